The playback model can play from any record time through PlayFrom, but no test checks what it does while playback is running. We want coverage that it starts the stream at the requested time, including a date missing from the list and the start of the card, and that it keeps the chosen speed. The selected date, hour and minute should then follow the positions that arrive. Without this, a broken jump would go unnoticed.

PlayFrom is a public action of CPlaybackModel. Its header promises that it plays from any record time and that the strips follow the positions that arrive. The table of actions here covers the minute buttons and the speed list: the neighbouring case chooses speed index 2, clicks minute 1 and expects "speed 4" followed by "start mode 2 x4 2024-03-01 05:01:00". No case in the table calls PlayFrom during playback, so a version that ignored its argument, or rounded it down to the minute, would pass.

The table is the right home for the simple calls, because each one is an action followed by the requests it must send. I add three of them. The first plays from 22:15:09 on DAY1, whose non-zero seconds expose rounding to a minute or hour. The second plays from 01:02:03 on 20240305, a date that playback does not list. The header says any record time, so the expected request is "start mode 2 x1 2024-03-05 01:02:03" and no query for hours. The third passes PLAY_FROM_CARD_START, which is the value 1 and not a real date, and expects "start mode 2 x1 card start".

What happens after the jump does not fit the table, since it depends on positions and on the model's state. I give it a separate test that chooses 4x speed and plays from 00:01:20 on DAY2. The requests must be "speed 4" and a start with x4 at exactly that time. The current date must still be DAY1 and the selected hour still 5, because PlayFrom leaves the strips to the positions.

Three positions, one second apart, then arrive. The first, at 00:01:20, selects DAY2 at index 1, clears the hour and asks for "hours 20240302". The second, at 00:01:21, selects hour 0 and asks for "minutes 20240302 0". The third, at 00:01:22, selects minute 1 and sends nothing. Moving one level per position is probably how the model treats any position, so the test should pin down that a jump goes through the same steps. I leave the slider out, because its handling belongs to position tracking and not to the jump.

An alternative is to check only the start request after PlayFrom. That would miss a model that selects the new date too early, or one that never catches up with the stream. I also don't check PlayFrom while paused, because the header does not say whether a jump ends the pause, and a test should not settle that by guessing. The model itself needs no change: these checks describe behaviour it already promises, and the fixture's existing helpers are enough to express them.

@@ -339,6 +339,16 @@
        },
        {"start mode 2 x1 2024-03-01 05:59:00", "start mode 2 x1 2024-03-01 06:00:00"}},
       {"previous minute without a minute", [](CPlaybackModel& m) { m.PreviousMinute(); }, {}},
+      // PlayFrom takes any record time to the second, whether or not its date is listed.
+      {"any time of the current date",
+       [](CPlaybackModel& m) { m.PlayFrom(At(DAY1, 22, 15, 9)); },
+       {"start mode 2 x1 2024-03-01 22:15:09"}},
+      {"a time on a date not in the list",
+       [](CPlaybackModel& m) { m.PlayFrom(At(20240305, 1, 2, 3)); },
+       {"start mode 2 x1 2024-03-05 01:02:03"}},
+      {"the card start",
+       [](CPlaybackModel& m) { m.PlayFrom(CPlaybackModel::PLAY_FROM_CARD_START); },
+       {"start mode 2 x1 card start"}},
       {"4x speed plays on at that speed",
        [](CPlaybackModel& m) {
          // Index 2 is speed value 4, and the following start request carries x4.
@@ -411,6 +421,29 @@
   }
 }
 
+TEST_F(PlaybackModelTest, PlayFromKeepsTheSpeedAndTheStripsFollowThePositions) {
+  StartPlayback();
+  m_model->ChooseSpeed(2);
+  m_model->PlayFrom(At(DAY2, 0, 1, 20));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"speed 4", "start mode 2 x4 2024-03-02 00:01:20"}));
+  // The jump itself selects nothing; only the positions of the new stream do.
+  EXPECT_EQ(m_model->CurrentDate(), DAY1);
+  EXPECT_EQ(m_model->SelectedHour(), 5);
+
+  // Date, hour and minute follow one position at a time.
+  Position(At(DAY2, 0, 1, 20));
+  EXPECT_EQ(m_model->CurrentDate(), DAY2);
+  EXPECT_EQ(m_model->DateIndex(), 1);
+  EXPECT_EQ(m_model->SelectedHour(), NO_SELECTION);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"hours 20240302"}));
+  Position(At(DAY2, 0, 1, 21));
+  EXPECT_EQ(m_model->SelectedHour(), 0);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"minutes 20240302 0"}));
+  Position(At(DAY2, 0, 1, 22));
+  EXPECT_EQ(m_model->SelectedMinute(), 1);
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(PlaybackModelTest, EndOfStreamStopsAndBlocksTheControlsUntilPlay) {
   StartPlayback();
   // While the pane is hidden, the end of the stream changes nothing and sends nothing.
